A run with ELECTROSTATIC 1 weights the simulation by the protein's charges and the medium's charge, but the JSON document has no section for the outcome. A script reading it finds no net charge, Debye length, medium charge or number of added positions.

Please add an "electrostatics" section for such runs. It should cover the solvent, the charged medium, the protein's charges and how their separation lies relative to the alignment axes. Ensemble entries should carry each model's own charge figures, since these differ between models. Documents of purely steric runs must stay as they are.

RunResult carries two optional members for a charged run. `charges` holds the titrating charges with their net sum and group count, and `electrostatics` holds the Debye length, the medium charge and the number of added positions. In `run_json`, the document goes from `doc["tensor"]` straight to the comparison, and neither member is written there. The entries of `ensemble_json` go from the statistics straight to `list.push_back(entry)`, so they carry no charge figures either.

The gap matters because the tensor of a charged run depends on these figures. Two documents with different tensors can come from two values of the medium charge, and for a medium whose charge was not given, the value used is a default of the program. A reader who compares runs needs the value that was applied, with its unit, next to the result it produced.

The condition for writing the section is `r.settings.electrostatic == 1`, not the presence of the optional members. The settings header says the charged-media fields are used only when that field is 1, so the setting is the honest switch. It also helps with ensembles, where the document's main part describes the ensemble as a whole. That result probably has no charges of its own, because it is described as settings, order vector, tensor and coupling results. The solvent and the medium are still known from its settings, so the section can report them and write null for the protein and the added positions.

For the Debye length and the medium charge I prefer the figures in `ElectrostaticSummary` when the run left one, since those are what the weighting found. Without a summary I fall back to `debye_length` and `medium_charge`, which derive the same quantities from the settings. The relative permittivity and the Bjerrum length depend on temperature alone, so `water_permittivity` and `bjerrum_length` give them directly. Every figure passes through `json_number`, so a Debye length that is infinite at zero salt becomes null and not an invalid number.

The medium's charge means two different things. For phage it is a charge per length in e/nm, and for a bicelle it is a charge per area in e/nm^2. A bare number would invite a wrong comparison, so the section names the obstacle's shape and the charge unit beside the value. For the rod I also report the condensed charge at the run's temperature, because the electrostatics header treats it as the reference point. For a plane this reference has no meaning, so the field is null.

`run_json` already decides between phage and the rest with `r.settings.liquid_type == 2`. The new medium builder needs exactly the same decision, so I put the test into one small helper, `is_phage`, and use it in both places. The choice of the free-orientation counter keeps its meaning, because the comparison is the same.

The net charge alone says little about alignment, since a neutral protein with its charges well apart can still be turned by a charged obstacle. I therefore split the charges by sign and report the number of atoms and the charge sum for each side. From the two centres of charge I derive the vector from the negative to the positive centre and its length in Angstrom.

I choose this separation over a plain dipole moment for a specific reason. The dipole of a molecule with a net charge depends on the origin, and whether the stored positions were centred would then change the figure. The difference of two centres does not change when all atoms move together. Take charges of +1 at (3, 0, 0) and (5, 0, 0) and of -1 at the origin. The positive centre is (4, 0, 0), the negative centre is the origin, and the separation is (4, 0, 0) with length 4. Moving all three atoms by 10 along x moves both centres equally and leaves the separation at (4, 0, 0). Today neither input leaves any such figure in the document.

The separation becomes most useful next to the tensor. The section gives the angle between it and each principal axis in the order z, y, x, which is the order of the columns of `eigVec`. `axis_angle_deg` ignores the sign of an axis, so each angle lies between 0 and 90 degrees. I pass it a direction scaled to unit length, because its declaration does not say whether it normalises its arguments. In the example above, a tensor whose z axis is the x direction gives a first angle of 0, and the other two are 90.

Several edge cases need a defined answer. If all charges have the same sign, one centre does not exist, so the separation, its length and the angles are null while the sums are still written. If the two centres coincide, the separation is three zeros and its length is 0, but there is no direction, so the angles are null. A protein without charged atoms gives zero counts and sums on both sides. A charge that is exactly zero belongs to neither side.

In an ensemble the solvent and the medium are the same for every model, while the positions of the charged atoms differ. Each entry therefore gets only the protein's charges and the added positions, under the same key as the main section. Repeating the solvent in every entry would enlarge the document without telling the reader anything new. A shared builder produces the per-model part, and the main section adds the solvent and the medium to it, so the two cannot drift apart.

The "positions" figure under "simulation" is the sum of `bilayer_positions` and `rod_positions`, which count the rows of the obstacle lists. The added positions of a charged run lie beyond those lists. I leave the sum as it is, because changing it would alter a figure that readers may already use, and I extend the comment there to say where the added ones are found.

I keep the format version at 1. The section is a new key that appears only in charged runs, and no existing key changes its meaning or type. A steric run, with `electrostatic` at 0, takes neither of the new branches, so its document gains no key, and neither does an entry for one of its models.

A test should build a RunResult with `electrostatic` set to 1 and the three charges of the example, and check the counts of 2 and 1, the sums of 2 and -1, the separation and the angles. It should repeat this with the atoms shifted, with charges of one sign only, and without the optional members. A phage and a bicelle case should pin the unit and the null condensed charge. A steric result should show that the key is absent, both from the main document and from an ensemble entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a run into a JSON document and writes it out. Small builders return one
- * JSON value for one part (tensor, settings, comparison, fit, diagnostics); run_json puts them
- * together for a run and ensemble_json for a list of models. The builders only read their
- * arguments and share no mutable state, so they can be called in whatever order suits. Coupling
+ * JSON value for one part (tensor, settings, comparison, fit, electrostatics, diagnostics);
+ * run_json puts them together for a run and ensemble_json for a list of models. The builders only
+ * read their arguments and share no mutable state, so they can be called in whatever order suits.
+ * The electrostatics part appears only for runs with charges (ELECTROSTATIC 1). Coupling
  * records count from 1 while rows and lists count from 0, and the code here converts between the
  * two. write_json then takes the finished document to standard output or to a file.
  */
@@ -14,6 +15,8 @@
 #include "input/coupling_types.h"
 #include "core/version.h"
 #include "report/output_file.h"
+#include "simulation/electrostatic_simulation.h"
+#include "simulation/electrostatics.h"
 
 namespace kavo {
 
@@ -25,6 +28,18 @@
 // for types 3 and 4); type 5 names no pair.
 const char* const default_atoms[6][2] = {{"N", "H"}, {"CA", "HA"}, {"CA", "C"},
                                          {"C", "N"}, {"C", "H"}, {nullptr, nullptr}};
+
+// How the document names the obstacle that carries the medium's charge, and the unit of that
+// charge: the phage is a rod with a charge per length, the bicelle a plane with a charge per area.
+struct ChargedObstacle {
+    const char* shape;
+    const char* unit;
+};
+const ChargedObstacle phage_rod = {"rod", "e/nm"};
+const ChargedObstacle bicelle_plane = {"plane", "e/nm^2"};
+
+// Liquid type 2 is phage; every other value is reported as a bicelle.
+bool is_phage(const Settings& s) { return s.liquid_type == 2; }
 
 // Looks up the name for record i and falls back in two steps: a missing or empty entry gives the
 // default atom, and a null default gives JSON null. The size test lets callers pass a list that is
@@ -48,6 +63,29 @@
     return static_cast<float>(std::fabs(s.nherror / dcNORMFACTORS[t]));
 }
 
+// The protein's charges of one sign: how many atoms carry them, their sum, and the sum of charge
+// times position, from which the centre of charge follows.
+struct ChargeSide {
+    int atoms = 0;
+    double sum = 0.0;
+    double moment[3]{};
+
+    void add(const PointCharge& c) {
+        ++atoms;
+        sum += c.q;
+        moment[0] += c.q * c.x;
+        moment[1] += c.q * c.y;
+        moment[2] += c.q * c.z;
+    }
+    // Coordinate k of the centre of charge; the sign of the charges cancels in the quotient.
+    // Only for a side that holds at least one atom.
+    double centre(int k) const { return moment[k] / sum; }
+};
+
+json charge_side_json(const ChargeSide& side) {
+    return {{"atoms", side.atoms}, {"charge", json_number(side.sum)}};
+}
+
 // Without statistics the whole object is null, so the count n is not reported either.
 json statistics_json(const std::optional<ComparisonStatistics>& st, int n) {
     if (!st) return nullptr;
@@ -67,6 +105,33 @@
     json a = json::array();
     for (double e : s) a.push_back(json_number(e));
     return a;
+}
+
+// The solvent of a charged run. The Debye length is the one the simulation found; a result without
+// a summary (an ensemble as a whole) gets it from the settings. Without salt it is infinite, which
+// json_number turns into null.
+json solvent_json(const Settings& s, const std::optional<ElectrostaticSummary>& found) {
+    const double debye =
+        found ? found->debye_length : debye_length(s.ionic_strength, s.temperature);
+    return {{"ionic_strength_mol_l", json_number(s.ionic_strength)},
+            {"ph", json_number(s.ph)},
+            {"temperature_k", json_number(s.temperature)},
+            {"relative_permittivity", json_number(water_permittivity(s.temperature))},
+            {"bjerrum_length_angstrom", json_number(bjerrum_length(s.temperature))},
+            {"debye_length_angstrom", json_number(debye)}};
+}
+
+// The charged obstacle. The charge is the value the run applied, so a default of the medium shows
+// up here as a number. The condensed charge is a reference for a rod and null for a plane.
+json charged_medium_json(const Settings& s, const std::optional<ElectrostaticSummary>& found) {
+    const bool phage = is_phage(s);
+    const ChargedObstacle& obstacle = phage ? phage_rod : bicelle_plane;
+    const double charge = found ? found->medium_charge : medium_charge(s);
+    return {{"shape", obstacle.shape},
+            {"charge", json_number(charge)},
+            {"charge_unit", obstacle.unit},
+            {"condensed_charge",
+             phage ? json_number(condensed_rod_charge(s.temperature)) : json(nullptr)}};
 }
 
 // Describes the fitted tensor. Its out-of-range entries carry row numbers of the fit, which are
@@ -128,6 +193,63 @@
                                       json_number(s.cone_deg[2])})}};
 }
 
+// The angle of each principal axis (z, y, x) with a direction of unit length, 0 to 90 degrees.
+json axis_angles_json(const TensorAnalysis& t, const double direction[3]) {
+    json angles = json::array();
+    for (int k = 0; k < 3; ++k) {
+        const double axis[3] = {t.eigVec[0][k], t.eigVec[1][k], t.eigVec[2][k]};
+        angles.push_back(json_number(axis_angle_deg(axis, direction)));
+    }
+    return angles;
+}
+
+// The protein's charges, split by sign. The separation runs from the centre of the negative to the
+// centre of the positive charges. Unlike a dipole moment of a molecule with a net charge, it does
+// not depend on the origin, so centring the molecule leaves it unchanged.
+json protein_charges_json(const ProteinCharges& p, const TensorAnalysis& t) {
+    ChargeSide positive, negative;
+    for (const PointCharge& c : p.charges) {
+        if (c.q > 0.0) positive.add(c);
+        if (c.q < 0.0) negative.add(c);
+    }
+    // With charges of one sign only there is no separation; with both centres in one point there is
+    // a separation of zero length but no direction to compare with the axes.
+    json separation = nullptr, length = nullptr, angles = nullptr;
+    if (positive.atoms > 0 && negative.atoms > 0) {
+        double d[3];
+        for (int k = 0; k < 3; ++k) d[k] = positive.centre(k) - negative.centre(k);
+        const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        separation = json::array({json_number(d[0]), json_number(d[1]), json_number(d[2])});
+        length = json_number(norm);
+        if (norm > 0.0) {
+            for (double& e : d) e /= norm;
+            angles = axis_angles_json(t, d);
+        }
+    }
+    return {{"net_charge", json_number(p.net)},
+            {"titrating_groups", p.groups},
+            {"positive", charge_side_json(positive)},
+            {"negative", charge_side_json(negative)},
+            {"separation", separation},
+            {"separation_angstrom", length},
+            {"axis_angles_deg", angles}};
+}
+
+// The part that differs from model to model. A figure the result does not hold is null.
+json model_electrostatics_json(const RunResult& r) {
+    return {{"protein", r.charges ? protein_charges_json(*r.charges, r.tensor) : json(nullptr)},
+            {"added_positions",
+             r.electrostatics ? json(r.electrostatics->added_positions) : json(nullptr)}};
+}
+
+// The whole section of a run: its own charges together with the solvent and the medium.
+json electrostatics_json(const RunResult& r) {
+    json doc = model_electrostatics_json(r);
+    doc["solvent"] = solvent_json(r.settings, r.electrostatics);
+    doc["medium"] = charged_medium_json(r.settings, r.electrostatics);
+    return doc;
+}
+
 // Kinds other than warning and note, including values added to the enum later, are reported as
 // "message".
 const char* kind_name(DiagnosticKind k) {
@@ -282,8 +404,9 @@
     doc["settings"] = settings_json(r.settings, in.settings);
     // Selects which counter is reported as free_orientations: no_ph_free_orient for liquid type 2,
     // no_free_orient for the others. The position counts need no such choice, since both are
-    // listed next to their sum.
-    const bool phage = r.settings.liquid_type == 2;
+    // listed next to their sum. The positions that a charged run adds beyond the lists are not part
+    // of that sum; they stand under "electrostatics".
+    const bool phage = is_phage(r.settings);
     doc["simulation"] = {
         {"atoms_in_model", r.counts.atoms_in_model},
         {"positions", r.counts.bilayer_positions + r.counts.rod_positions},
@@ -297,6 +420,9 @@
     // The same tensor also stands under "simulation", so a change to one place has to be made in
     // the other.
     doc["tensor"] = tensor_json(r.tensor);
+    // The setting decides, not the presence of charges: an ensemble as a whole may hold none, but
+    // its solvent and medium are known. A steric run has no such key.
+    if (r.settings.electrostatic == 1) doc["electrostatics"] = electrostatics_json(r);
     if (with_couplings) doc["comparison"] = comparison_json(*r.comparison, r.couplings, r.settings);
     // The uncertainty travels inside the fit; without a fit it does not reach the document, even
     // if the caller passes one.
@@ -316,6 +442,9 @@
         if (m.result.comparison)
             entry["statistics"] = statistics_json(m.result.comparison->statistics,
                                                   m.result.comparison->n_statistics());
+        // Solvent and medium are the same for every model and stand in the section of the run.
+        if (m.result.settings.electrostatic == 1)
+            entry["electrostatics"] = model_electrostatics_json(m.result);
         list.push_back(entry);
     }
     return list;
